Qt's own options on the VARNEK01 command line are only half supported. `-platform=offscreen` passes our check, but Qt ignores that spelling, so the option silently has no effect. `--platform offscreen`, which Qt itself understands, is refused as unknown. A trailing `-platform` without a value goes through unnoticed.

Please let the listed Qt options take effect with one dash or two, and with the value as the next word or after `=`. A missing or empty value after `=`, or a value given to an option that takes none, should end in the usual one-line usage error. The help text should describe the accepted spellings.

`UnknownArgument` only answers one question, which is whether some word is neither ours nor Qt's. It cuts the word at the first `=`, compares the front part with `kQtFlags` and `kQtValued`, and skips the next word when a valued option has no `=`. After that check, `main` hands the untouched `argc` and `argv` to `QApplication`. So the check and Qt each interpret the same command line by their own rules, and the problem lies where those rules differ.

They differ in both directions. As far as I know Qt's parser, it treats `--platform` like `-platform`, but it understands the joined `=` form only for `-style` and `-stylesheet`. Our check does the reverse: it accepts `=` after every listed name and knows no double dash. It is also lenient about values. When `-platform` is the last word, `++i` simply runs past the end and the loop finishes as if all were well.

Take `-platform=offscreen`. Today `name` becomes `-platform`, the word is found in `kQtValued`, nothing is reported, and Qt receives a single word that it does not recognise. The program then starts on the default platform, which on a machine without a display is a confusing failure. With the new code the same word gives `name` as `-platform` and the value `offscreen`, and Qt receives them as two separate words. `--platform offscreen` today yields `unknown option --platform`; with the new code it reaches Qt as `-platform` followed by `offscreen`.

One alternative is to tighten the check so that it refuses the joined form wherever Qt does not read it. That would turn a command line that is accepted today into an error, and it would need a third table saying which options allow `=`. I prefer to make the spelling work. The loop already knows the name, and whether a value belongs to it, so it can write each option in the one form Qt reads for all of them: a single dash, with the value as its own word. The function therefore returns the rewritten words together with a problem text, instead of just the offending argument.

The error cases follow from the same information. An unlisted word still gives `unknown option ` plus the word exactly as typed, including both dashes if it had them. A valued option at the end of the line, or one with nothing after its `=`, gives `option -platform needs a value`. Something like `-reverse=1` is accepted today although the flag takes no value, and it now gives `option -reverse takes no value`. All three go through `cli::UsageError`, which prints one line starting with the program name and returns `kUsageStatus`, so the station's command-line conventions hold.

A few details of the splitting need care. I cut at the first `=`, so a value that itself contains `=` stays whole. Only one leading dash is dropped, so three dashes remain unknown, and so does a bare `--`. When the value is a separate word I take it whatever it begins with, because a geometry such as `-0-0` legitimately starts with a dash. An explicitly empty separate word is also still passed on, since the user wrote that value deliberately.

Handing Qt rewritten words raises a lifetime question. `QApplication` takes the count by reference and keeps using both the count and the array for as long as it exists. The strings must therefore outlive the block in which the `cli` object lives, so I declare `qt` at the top of `main`. The pointer array and the count are locals declared before `application`, which means they are destroyed after it. The array starts with the real `argv[0]`, so Qt still sees the program's own path, and it ends with a null pointer as a normal `argv` does. Qt may shift pointers inside the array as it consumes options, and that is harmless because the strings themselves stay in `qt.words`.

The words come from `cli->remaining()`. `--help` and `--version` end the program inside `cli::Parse`, so no option of ours should be lost on the way to Qt. I am relying on CLI11 to return unrecognised words whole and in order, which the present check already depends on. The footer has to change as well, because it is where an operator learns that Qt options are passed on at all.

Tests should run the program itself, since the function has internal linkage. `-platform=offscreen` and `--platform offscreen` should each start without a display. `-platform`, `-style=` and `-reverse=1` should each exit with status 2 and their one-line message. `-platform offscreen` and an unknown option should behave as they do today.

@@ -23,7 +23,8 @@
     "Logs and the results file are kept in $HOME/VARNEK01/<day>/.\n"
     "\n"
     "The device tree is read below $VARNEK_DEVICE_ROOT (default /); Qt's own options\n"
-    "(such as -platform) are passed on.";
+    "(such as -platform) are passed on, with one dash or two before the name and the\n"
+    "value as the next word or after a '='.";
 
 // The options QApplication itself takes: those with a value, then those without.
 constexpr const char* kQtValued[] = {"-platform",
@@ -42,38 +43,57 @@
                                      "-title"};
 constexpr const char* kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 
-// The first argument that is neither ours nor Qt's; empty when there is none.
-std::string UnknownArgument(const std::vector<std::string>& rest) {
+// The arguments for Qt, each option as "-option" and its value as a word of its own (the one
+// form Qt reads for all of them), or what is wrong with the first one that cannot be passed on.
+struct QtArguments {
+    std::vector<std::string> words;
+    std::string problem;  // empty when there is none
+};
+
+QtArguments ReadQtArguments(const std::vector<std::string>& rest) {
+    QtArguments read;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
-        const std::string name = arg.substr(0, arg.find('='));
+        const std::size_t start = arg.rfind("--", 0) == 0 ? 1 : 0;  // "--option" is "-option"
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(start, joined ? equals - start : equals);
         const auto is = [&name](const char* option) { return name == option; };
-        if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is))
-            continue;
-        if (std::any_of(std::begin(kQtValued), std::end(kQtValued), is)) {
-            if (name == arg)
-                ++i;  // the value follows
-            continue;
-        }
-        return arg;
+        const bool flag = std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is);
+        if (!flag && std::none_of(std::begin(kQtValued), std::end(kQtValued), is))
+            return {{}, "unknown option " + arg};
+        if (flag && joined)
+            return {{}, "option " + name + " takes no value"};
+        if (!flag && (joined ? equals + 1 == arg.size() : i + 1 == rest.size()))
+            return {{}, "option " + name + " needs a value"};
+        read.words.push_back(name);
+        if (!flag)
+            read.words.push_back(joined ? arg.substr(equals + 1) : rest[++i]);
     }
-    return {};
+    return read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    QtArguments qt;
     {
         auto cli = cli::MakeApp("VARNEK01", "The VARNEK station's desktop program.");
         cli->footer(kFooter);
         cli->allow_extras();
         if (const auto status = cli::Parse(*cli, argc, argv))
             return *status;
-        const std::string unknown = UnknownArgument(cli->remaining());
-        if (!unknown.empty())
-            return cli::UsageError("VARNEK01", "unknown option " + unknown);
+        qt = ReadQtArguments(cli->remaining());
+        if (!qt.problem.empty())
+            return cli::UsageError("VARNEK01", qt.problem);
     }
-    QApplication application(argc, argv);
+    // QApplication refers to the count and the array for as long as it lives.
+    std::vector<char*> qtArgv{argv[0]};
+    for (std::string& word : qt.words)
+        qtArgv.push_back(word.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication application(qtArgc, qtArgv.data());
     ui::QtDialogHost host;
     const config::SettingsStore settings;  // under the program's own name
     ui::CVARNEKApp app(host, settings);
